When a second start of Ofenring finds the lock taken and the running copy ends during the wait for its answer, the start is still refused as blocked. The user is told about a process that has already gone and has to start the program again by hand. A start that is still waiting should become the running copy itself as soon as it finds the lock free, within the answer time it already has. If the running copy stays alive, the outcome remains as it is today: raised when it confirms, blocked when it does not. Asking the running copy for its window without claiming the lock should behave as before.

`claim` treats a start as three separate steps. It calls `tryBecomePrimary` once, returns `Claim::Blocked` if that left a message in `m_blockedMessage`, and then hands the whole answer time to `notifyPrimary`. If `notifyPrimary` returns false, `claim` goes straight on to building the blocked message. The lock is therefore examined only at the very beginning, and whatever happens to its holder during the wait has no influence on the outcome.

That matters because the wait is long compared with a shutdown. The default for `answerTimeoutMs` is 3000, and a user who closes the window and starts the program again at once lands in exactly that interval. The command-line backup also takes this lock through `tryBecomePrimary`, and it probably does not answer socket messages while it works. A start that overlaps the end of a backup is therefore another likely case.

Take `claim(3000)` with a holder, say process 4711, that has already closed its socket and releases the lock after 400 ms. Today `notifyPrimary` fails to connect, sleeps 50 ms and tries again until the 3000 ms are over. `claim` then returns `Claim::Blocked`, and the message is built with " (Prozess 4711)" although that process no longer exists. With the lock tried again before each further question, the same start gets it on the first attempt after the 400 ms mark, roughly one pause later, and returns `Claim::Primary`.

The second example is a holder that accepts the connection, never replies, and exits after 1000 ms. Here `waitForReadyRead` fails as soon as the connection breaks, so `notifyPrimary` returns false and `claim` reports blocked after about one second, with two seconds still unused. This start should also end as `Claim::Primary`. To get there, `claim` has to distinguish a broken connection from a copy that is connected but silent, and the bool from `notifyPrimary` cannot express that.

The simplest idea would be one more `tryBecomePrimary` after `notifyPrimary` has failed. It would cover the first example, but only after the full 3000 ms. In the second example it could come too early, because a connection may break slightly before the lock is released. Calling `notifyPrimary` repeatedly with short timeouts is worse: a copy that is merely slow would receive a new activation message in every slice and would raise its window several times once it recovers.

So I move a single question into a file-local function, `askRunningCopy`, which returns an `Answer` with four values. `Confirmed` means the expected reply arrived, and `NotListening` means no connection came about. `HungUp` means the connection broke before the reply, and `Missing` means the time ran out or the reply was a different one. The function decides between the last two failures by the socket's state: if it is still `ConnectedState`, the other side is there and silent. Everything stays inside the anonymous namespace, so the class declaration does not change.

`claim` then runs a loop over one `QDeadlineTimer`. Each round tries the lock first and asks second, and the loop continues only after `NotListening` or `HungUp` with time left. After `Missing`, or once the deadline has passed, there is one last attempt at the lock before the blocked message is built. That last attempt matters when the holder lets go right at the end of the wait. Because `tryBecomePrimary` also renews `m_holderPid`, the number in the message comes from the latest look at the lock file instead of the first one.

Several starts may wait at the same time. When the holder goes, one of them gets the lock, and the others fail their next attempt and ask again, which reaches the new running copy once it listens. If a repeated attempt leaves a text in `m_blockedMessage`, `claim` returns `Claim::Blocked` at once, just as it does for the first attempt. One timing does change: if a living copy drops the connection without replying, `claim` now keeps trying until its time is up, where today it gives up immediately. The result is still blocked, and the total wait runs past the limit the caller set by about one pause at most.

`notifyPrimary` must keep its own behaviour, since it only asks and never takes the lock. It repeats the question only after `NotListening`, which matches the present loop, where any failure after a successful connection returns false at once. The pause of 50 ms becomes a named constant, because two loops now share it.

A test should hold the lock in a helper process that never answers, call `claim` with a generous timeout, end the helper partway through, and expect `Claim::Primary` well before the timeout. A second case should do the same with a holder that has no socket at all. Two counterchecks belong beside them: a silent holder that stays alive must still give `Claim::Blocked` with its process number in the message, and a holder that replies must still give `Claim::Raised` after a single activation.

@@ -23,6 +23,17 @@
 const QByteArray activateMessage = "activate\n";
 const QByteArray acknowledgeMessage = "ok\n";
 
+// The pause before the running copy is asked again.
+constexpr int retryPauseMs = 50;
+
+// What became of one question to the running copy.
+enum class Answer {
+    Confirmed,      // it shows its window
+    NotListening,   // no connection: it is just starting, or ending
+    HungUp,         // the connection broke before the answer: it is ending
+    Missing,        // connected, but no answer in time, or not the expected one
+};
+
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
@@ -36,6 +47,28 @@
             c = u'_';
     }
     return name;
+}
+
+// Asks the running copy once to show its window.
+Answer askRunningCopy(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    const auto remainingMs = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Missing : Answer::HungUp;
+    };
+
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs()))
+        return Answer::NotListening;
+    socket.write(activateMessage);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return failure();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return failure();
+    }
+    return socket.readLine() == acknowledgeMessage ? Answer::Confirmed : Answer::Missing;
 }
 
 } // namespace
@@ -253,12 +286,24 @@
 
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs)
 {
-    if (tryBecomePrimary())
-        return Claim::Primary;
-    if (!m_blockedMessage.isEmpty())
-        return Claim::Blocked;
-    if (notifyPrimary(answerTimeoutMs))
-        return Claim::Raised;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The running copy may end while this one waits for its answer: try the
+    // lock again before each further question, and once more at the end.
+    bool waiting = true;
+    while (true) {
+        if (tryBecomePrimary())
+            return Claim::Primary;
+        if (!m_blockedMessage.isEmpty())
+            return Claim::Blocked;
+        if (!waiting)
+            break;
+        const Answer answer = askRunningCopy(serverName(), deadline);
+        if (answer == Answer::Confirmed)
+            return Claim::Raised;
+        waiting = answer != Answer::Missing && !deadline.hasExpired();
+        if (waiting)
+            QThread::msleep(retryPauseMs);
+    }
 
     const QString process = m_holderPid > 0 ? u" (Prozess %1)"_qs.arg(m_holderPid) : QString();
     const QString stop = m_holderPid > 0
@@ -309,20 +354,11 @@
     // The running copy may have taken the lock a moment ago and not be
     // listening yet: try again until the time is up.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(activateMessage);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
-                return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0))))
-                    return false;
-            }
-            return socket.readLine() == acknowledgeMessage;
-        }
+        const Answer answer = askRunningCopy(serverName(), deadline);
+        if (answer != Answer::NotListening)
+            return answer == Answer::Confirmed;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-}
+        QThread::msleep(retryPauseMs);
+    }
+}
